When the interpreter runs with safe path on (`-P`, `-I` or `PYTHONSAFEPATH`), `fennik run` still puts the script's directory, or the current directory for `-m`, first on `sys.path`. It also overwrites whatever entry was there, which may come from `PYTHONPATH`. Python itself adds neither directory in that mode, so a traced program can import different modules than it does untraced. Make `fennik run` follow python here. A directory or archive target should still come first, but without displacing the existing first entry. Runs without safe path must behave as they do today.

The purpose of this code is that a target sees the same `sys` under `fennik run` as it would under python. For the first `sys.path` entry that holds only in the default mode. `resolve_module` always computes `abspath("")` and, for a plain file, `resolve_script` always computes the `dirname` of the script's real path. Both pass the result to `TargetView::replace`, and none of these places looks at `sys.flags.safe_path`.

The flag changes two things. First, python adds neither the script's directory nor the current directory to `sys.path` when safe path is on. Second, since nothing was added for the runner either, the entry at index 0 is an ordinary search path entry. `replace` treats index 0 as a slot it may take over whenever the list is not empty. That assumption is right by default, where python has put an entry there for the runner itself, and wrong under safe path.

Take `PYTHONSAFEPATH=1` and `PYTHONPATH=/opt/lib`, with `sys.path` starting as `['/opt/lib', '/usr/lib/python313.zip', ...]`, and the script `/work/app/main.py` with no symbolic links involved. Today the target sees `['/work/app', '/usr/lib/python313.zip', ...]`. The directory python would leave out is present, and `/opt/lib` is gone, so an import that relies on it fails only under the tracer. With the change the target sees the list exactly as it was.

A directory or archive is a different case. Python has to search the target itself to find its `__main__` module, so it puts that path first even under safe path. It inserts the path and does not replace anything. For the directory `/work/app` and the same starting list, today's result is again `['/work/app', '/usr/lib/python313.zip', ...]`. The right result is `['/work/app', '/opt/lib', '/usr/lib/python313.zip', ...]`.

So there are two decisions, and I keep them in separate places. Whether a target contributes an entry depends on its kind, so `resolve_module` and the plain file part of `resolve_script` decide that. Whether an entry takes the place of the old one or goes in front of it depends only on the interpreter's mode, so `replace` decides that. The directory branch then needs no new logic, only a comment that says it applies under safe path too.

For "no entry" I pass a null `PyRef` as `first_entry`. The signature of `replace` is declared in the header and can stay as it is, and a null there has no other use, because the callers return before `replace` when computing the entry fails. With a null entry, `replace` skips the whole `sys.path` block and leaves `path_` null. `restore` tests `path != nullptr` before it touches the list, so it leaves `sys.path` alone as well, while `sys.argv` is still set.

The alternative is to skip `replace` altogether under safe path, but then the target would see the runner's own `sys.argv`. Another is to pass the existing first entry back in as the new one. That gives the right list for scripts and modules, yet it needs a special case for an empty list and does nothing for directories. Leaving `sys.path` out of the operation states what python does more directly.

The insertion case fits the state that `TargetView` already keeps. `restore` writes `first_` back when it is set and otherwise deletes index 0, provided the object there is still `entry_`. If `replace` leaves `first_` null when it inserts under safe path, deletion is exactly the right way back, and `/opt/lib` returns to index 0. The code needs no change, but the comment in `restore` ties deletion to there being no old entry, which is no longer the only reason, so I reword it.

The flag is read through a small helper, `safe_path`, which returns a `std::optional<bool>` and follows the convention of nullopt with the exception set. `sys.flags` covers `-P`, `-I` and the environment variable together, so I do not parse any of them. `PySys_GetObject` returns a borrowed reference and sets no exception when the name is missing, so the helper raises a `RuntimeError` itself. Without that, a caller would report failure with no exception pending. In `replace` I read the flag before fetching the borrowed `sys.path`, so a failure leaves the saved state untouched.

One consequence is visible to users. Under safe path, `-m mod` no longer finds a `mod` that exists only in the current directory. That is what python does too, and the lookup failure probably comes back as the usual one-line refusal from `runpy`, though a test should confirm it. The comment about looking up the module after `sys.path` changes now has to mention this case, because the current directory is no longer always searched.

With safe path off, the behaviour stays the same. The flag is false, the entry is computed with the same `os.path` calls, and `replace` still takes over index 0 of a non-empty list. The order also holds: `sys.path` and `sys.argv` are in place before the script is compiled or the module is looked up. The only extra work is reading one attribute, twice at most for a target.

Tests should run the command in a child process, since the flag is fixed at startup. With `PYTHONSAFEPATH=1` and a `PYTHONPATH` entry, a script and an installed module should each print a `sys.path` that keeps that entry first and lacks the added directory. A directory target should print itself first and the `PYTHONPATH` entry second. A test of `TargetView` should also check that `restore` brings back the same list after an insertion, and the same script without the variable should still print its own directory first.

@@ -1,7 +1,8 @@
 /*
  * Resolves the target of `fennik run` the way python resolves a script, a directory or archive, or
  * a -m module, then runs it. While resolving, TargetView sets sys.argv and the first sys.path
- * entry; the result is the code and a fresh __main__ module for it. install_main puts that module
+ * entry (under safe path, -P, -I or PYTHONSAFEPATH, that entry only for a directory or archive);
+ * the result is the code and a fresh __main__ module for it. install_main puts that module
  * into sys.modules, run_target runs the code in its globals, and restore puts back what replace
  * and install_main changed, keeping the first error. What python refuses without a traceback comes
  * back as Unrunnable, with a status and a message; any other failure is nullopt with the exception
@@ -45,6 +46,22 @@
 
 PyRef attr(PyObject* o, const char* name) {
   return PyRef::steal(PyObject_GetAttrString(o, name));
+}
+
+// Whether the interpreter runs with safe path on (-P, -I or PYTHONSAFEPATH): python then adds
+// neither a script's directory nor the current one to sys.path. Nullopt with an exception when
+// the flag cannot be read.
+std::optional<bool> safe_path() {
+  PyObject* flags = PySys_GetObject("flags");  // borrowed
+  if (flags == nullptr) {
+    // PySys_GetObject sets no exception of its own.
+    PyErr_SetString(PyExc_RuntimeError, "lost sys.flags");
+    return std::nullopt;
+  }
+  PyRef flag = attr(flags, "safe_path");
+  const int on = flag ? PyObject_IsTrue(flag.get()) : -1;
+  if (on < 0) return std::nullopt;
+  return on == 1;
 }
 
 // runpy reports what python refuses without a traceback as runpy._Error:
@@ -117,17 +134,23 @@
   // module's file in place of 'pkg.mod'.
   const std::string& name = a.module->front();
   PyRef argv = string_list(name, {a.module->begin() + 1, a.module->end()});
-  PyRef os_path = argv ? PyRef::steal(PyImport_ImportModule("os.path")) : PyRef();
-  // abspath("") is the current directory, which becomes the first sys.path entry.
-  PyRef entry =
-      os_path ? PyRef::steal(PyObject_CallMethod(os_path.get(), "abspath", "s", "")) : PyRef();
+  const std::optional<bool> safe = argv ? safe_path() : std::nullopt;
+  if (!safe) return std::nullopt;
+  // abspath("") is the current directory, which becomes the first sys.path entry; under safe path
+  // python leaves it out, and the entry stays null.
+  PyRef entry;
+  if (!*safe) {
+    PyRef os_path = PyRef::steal(PyImport_ImportModule("os.path"));
+    if (os_path) entry = PyRef::steal(PyObject_CallMethod(os_path.get(), "abspath", "s", ""));
+    if (!entry) return std::nullopt;
+  }
   // argv is borrowed rather than moved, so the same list, now sys.argv, can be changed in place by
   // from_details.
-  if (!entry || !view.replace(PyRef::borrow(argv.get()), std::move(entry))) return std::nullopt;
+  if (!view.replace(PyRef::borrow(argv.get()), std::move(entry))) return std::nullopt;
   PyRef error_type = attr(runpy, "_Error");
   PyRef name_str = error_type ? fs_str(name) : PyRef();
   // The module is looked up only after sys.path is changed, so one in the current directory is
-  // found.
+  // found, except under safe path, where python does not look there either.
   PyRef details = name_str ? PyRef::steal(PyObject_CallMethod(runpy, "_get_module_details", "OO",
                                                               name_str.get(), error_type.get()))
                            : PyRef();
@@ -157,8 +180,8 @@
   PyRef argv = importer ? string_list(script, a.script_args) : PyRef();
   if (!argv) return std::nullopt;
   if (importer.get() != Py_None) {
-    // A directory or an archive: python puts it first on sys.path and runs
-    // the __main__ module it finds there.
+    // A directory or an archive: python puts it first on sys.path, under safe
+    // path too, and runs the __main__ module it finds there.
     PyRef entry = PyRef::steal(PyObject_CallMethod(os_path.get(), "abspath", "O", path.get()));
     if (!entry || !view.replace(std::move(argv), std::move(entry))) return std::nullopt;
     PyRef error_type = attr(runpy, "_Error");
@@ -169,11 +192,17 @@
     // argv is null here, so sys.argv[0] stays the path as given.
     return from_details(details.get(), nullptr);
   }
-  // A file: its directory, symbolic links resolved, comes first on sys.path.
-  PyRef real = PyRef::steal(PyObject_CallMethod(os_path.get(), "realpath", "O", path.get()));
-  PyRef entry =
-      real ? PyRef::steal(PyObject_CallMethod(os_path.get(), "dirname", "O", real.get())) : PyRef();
-  if (!entry || !view.replace(std::move(argv), std::move(entry))) return std::nullopt;
+  // A file: its directory, symbolic links resolved, comes first on sys.path;
+  // under safe path python leaves it out, and the entry stays null.
+  const std::optional<bool> safe = safe_path();
+  if (!safe) return std::nullopt;
+  PyRef entry;
+  if (!*safe) {
+    PyRef real = PyRef::steal(PyObject_CallMethod(os_path.get(), "realpath", "O", path.get()));
+    if (real) entry = PyRef::steal(PyObject_CallMethod(os_path.get(), "dirname", "O", real.get()));
+    if (!entry) return std::nullopt;
+  }
+  if (!view.replace(std::move(argv), std::move(entry))) return std::nullopt;
   // Compiled only once sys.path and sys.argv are set; a compile error is nullopt with its
   // exception raised.
   PyRef code = PyRef::steal(script_code(runpy, path.get()));
@@ -186,15 +215,19 @@
 }  // namespace
 
 // The old sys.argv, sys.path and its old first entry are kept for restore; entry_ lets restore
-// tell whether the first entry is still the one put here. When sys.path is no list, only argv is
-// changed.
+// tell whether the first entry is still the one put here. When sys.path is no list, or
+// `first_entry` is null, only argv is changed.
 bool TargetView::replace(PyRef argv, PyRef first_entry) {
+  const std::optional<bool> safe = safe_path();
+  if (!safe) return false;
   argv_ = PyRef::borrow(PySys_GetObject("argv"));
   PyObject* path = PySys_GetObject("path");
-  if (path != nullptr && PyList_Check(path)) {
+  if (first_entry && path != nullptr && PyList_Check(path)) {
     path_ = PyRef::borrow(path);
     entry_ = PyRef::borrow(first_entry.get());
-    if (PyList_GET_SIZE(path) > 0) {
+    // Python put the old first entry there for the runner, so the target's takes its place. Under
+    // safe path it put none: the old one is an ordinary entry, and the target's goes before it.
+    if (!*safe && PyList_GET_SIZE(path) > 0) {
       first_ = PyRef::borrow(PyList_GET_ITEM(path, 0));
       // PyList_SetItem steals the reference, hence release; entry_ holds its own for restore's
       // comparison.
@@ -231,8 +264,8 @@
   // Only when sys.path[0] is still the object replace put there; if the target replaced it, it is
   // left alone.
   if (path != nullptr && PyList_GET_SIZE(path) > 0 && PyList_GET_ITEM(path, 0) == entry_.get()) {
-    // first_ is released because PyList_SetItem steals it; with no old entry, the inserted one is
-    // deleted.
+    // first_ is released because PyList_SetItem steals it; when it is null, replace inserted its
+    // entry (sys.path was empty, or safe path is on), and that one is deleted.
     errors.step(first_ ? PyList_SetItem(path, 0, first_.release()) == 0
                        : PySequence_DelItem(path, 0) == 0);
   }
